The preferences window cannot be asked for from the command line. A launch with `--preferences` has no links, so a running application treats it as a launch with nothing to open, and a first launch just opens the browser. Desktop shortcuts and scripts need a way to go straight to the settings.

Please support `--preferences`. On a first launch the preferences should appear along with the browser. When the application is already running, they should appear without the browser being brought back. Links on the same command line must still open, and the word must not count when it is the value of `--repo`, `--pr`, `--second-pr` or `--agent`.

`commandLine` reduces a launch to one thing, the list that `linkArguments` returns. On a first launch it passes that list to `m_delegate.applicationOpenURLs` and opens the browser. In a running application an empty list means `applicationShouldHandleReopen`, and a non-empty one means the links are opened. Nothing else in the arguments influences those branches, so a request for a particular window has no way through. Flags are not links, so `--preferences` disappears and the launch looks like one with nothing to open.

The window itself needs no work. `showPreferences` is a private member that the class already has for its menu command, and it takes no arguments. What is missing is recognising the option and deciding how it combines with the two branches. I keep the option out of `linkArguments`, because its result is a list of links that other code relies on, and a flag mixed into that list would probably end up being read as a bad link.

Recognising the option needs the same care that `linkArguments` takes. It steps over the value after `--repo`, `--pr`, `--second-pr` and `--agent`, and a plain search for the word `--preferences` would not. With `--agent --preferences` the second word is a value, so it must not open a window. I therefore move the four-way comparison into a small helper, `takesValue`, and use it in both scans. Then the two cannot disagree about which arguments are values, and what `linkArguments` returns stays the same because the condition is the same.

The first launch has an ordering question. `AppScenes` presents a window on the next turn of the main loop, so calling `showPreferences` right after `openBrowser` would probably put the preferences up first and let the browser cover them. Skipping the browser is no better, since the links of a launch wait for the start-up that the browser window runs when it first shows. So I queue the preferences as a low-priority idle callback, which should run after the browser's own pending step. This assumes that step runs at a higher priority, which still has to be checked. If the application is terminated before the callback runs, it sees `m_terminating` and does nothing.

In a running application the window can be shown at once. Here the reopen rule must not apply when the preferences are requested, because that launch does have something to open. I turn the branch around: links are opened if there are any, otherwise the reopen rule runs unless the preferences were asked for, and then the preferences are shown if requested. Links come first so that the settings window is asked for last.

Take the arguments `quillet --preferences` sent to a running application with no visible window. At present `links` is empty, so `applicationShouldHandleReopen(false)` is called and the browser comes back, with no sign of the preferences. With the new branch that call is skipped and `showPreferences` runs. Take `quillet --agent --preferences` next: `takesValue` is true for the first option, the scan steps over the second, and the result is false, so the launch still goes to the reopen rule as it does today.

Repeating the option makes no difference, because the scan yields a single yes or no. A launch without it takes the same calls as before in both branches, including the `BenchTrace` request mark before links are opened. The `activate` path is separate and carries no arguments, so it needs nothing. The callback needs `glibmm/main.h`, which belongs to a library that the program already uses through its GTK bindings.

The existing checks of `linkArguments` should hold unchanged, and one more would be useful: `quillet --preferences` followed by a link should yield just that link. The window behaviour needs a run with a display. It should cover a first launch, where both windows appear and the preferences are in front, and a second launch, where the hidden browser stays hidden. A second launch with both the option and a link should produce both windows.

@@ -13,9 +13,39 @@
 #include "window/WebRenderingPolicy.h"
 
 #include <gio/gio.h>
+#include <glibmm/main.h>
 #include <gtkmm/window.h>
 
 namespace quillet {
+
+namespace {
+
+// The launch option that shows the preferences window; links may stand
+// beside it.
+constexpr const char* kPreferencesOption = "--preferences";
+
+// Whether the argument after `argument` is its value.
+bool takesValue(const std::string& argument)
+{
+    return argument == "--repo" || argument == "--pr" || argument == "--second-pr" || argument == "--agent";
+}
+
+// Whether a launch's arguments ask for the preferences window.
+bool asksForPreferences(const std::vector<std::string>& arguments)
+{
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        if (takesValue(arguments[index])) {
+            ++index;
+            continue;
+        }
+        if (arguments[index] == kPreferencesOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Veltrix::Veltrix() : m_workspace(NativeWorkspace::shared())
 {
@@ -33,7 +63,7 @@
         const auto& argument = arguments[index];
         // The self-checks' values are no links either: a number after
         // "--second-pr" would open the link panel with an error.
-        if (argument == "--repo" || argument == "--pr" || argument == "--second-pr" || argument == "--agent") {
+        if (takesValue(argument)) {
             ++index;
             continue;
         }
@@ -111,6 +141,7 @@
     }
     g_strfreev(argv);
     const auto links = linkArguments(arguments);
+    const bool preferences = asksForPreferences(arguments);
 
     if (!commandLine->is_remote() && !m_launched) {
         BenchTrace::mark("launch");
@@ -119,13 +150,27 @@
         m_launched = true;
         m_delegate.applicationOpenURLs(links);
         m_scenes->openBrowser();
+        if (preferences) {
+            // The browser is presented on a later turn of the main loop;
+            // the preferences wait for it so that they end up in front.
+            Glib::signal_idle().connect_once(
+                [this] {
+                    if (!m_terminating) {
+                        showPreferences();
+                    }
+                },
+                Glib::PRIORITY_LOW);
+        }
         return 0;
     }
-    if (links.empty()) {
-        m_delegate.applicationShouldHandleReopen(hasVisibleWindows());
-    } else {
+    if (!links.empty()) {
         BenchTrace::request("link");
         m_delegate.applicationOpenURLs(links);
+    } else if (!preferences) {
+        m_delegate.applicationShouldHandleReopen(hasVisibleWindows());
+    }
+    if (preferences) {
+        showPreferences();
     }
     return 0;
 }
